The checks of one composite font are hard to follow and easy to break. `Scanner::inspect_composite_font` resolves entries, decides the `/CIDSet` and `/CIDToGIDMap` rules and records their findings in deeply nested blocks. The 65,535 CID limit is compared separately for the font check and the document scan, and `record_type0_system_info` records its PDF/A-2 and PDF/UA-1 findings in two branches. Each of these decisions should be stated once and be readable apart from the recording of findings. This is a restructuring only: findings, their texts, their order and the returned errors must stay the same.

The descendant part of `inspect_composite_font` does three jobs at once. It resolves entries of the CIDFont, it decides whether a rule is broken, and it puts findings into the right lists. Because each decision depends on the previous resolution, the code nests: the `/CIDToGIDMap` finding sits inside the test for a descendant, the test for `CIDFontType2`, the test for embedding and finally the test of a local `valid` flag. To learn when the finding appears, a reader has to combine four conditions across several levels of indentation.

The `/CIDSet` rule has the same shape. A local `has_cid_set` starts as false, is possibly overwritten inside a block that runs only when there is a descriptor, and is read afterwards. The rule itself is short: a font whose `/BaseFont` passes `is_subset_font_name` needs a descriptor with a `/CIDSet` stream. The flag and the nesting hide that sentence.

Two other decisions are written twice. `stream_maximal_cid` returns an optional largest CID, and both the font check and `inspect_all_embedded_cmap_cids` then write `*largest && **largest > kMaxCid`. Neither caller uses the number for anything else, since both finding texts name the fixed limit and not the CID that was found. In `record_type0_system_info`, the pushes into `incompatible_type0_system_info_pdfa2` and `incompatible_type0_system_info_pdfua1` appear once in the Registry/Ordering branch and again in the Supplement branch, with an early return that prevents duplicates.

The direction I take is to separate answers from findings. Two file-local functions, `subset_lacks_cid_set` and `embedded_type2_lacks_cid_to_gid_map`, each answer one yes-or-no question about a CIDFont and return `PdfResult<bool>`. They record nothing. `inspect_composite_font` asks them in turn and decides which lists get a finding, so the profile split stays where the object id, description and rendering mode are known.

I could make these steps members of `Scanner` instead, but then the class declaration would have to grow for helpers that no other file needs. I could also pass the finding lists into free functions, but that would mix deciding and recording again in a new place. Returning a boolean is enough because each rule has one fixed text and no data to carry along. The anonymous namespace already holds helpers of this kind, so the new functions fit there.

The polarity of the answers matters. Both functions return true when the rule is broken, and their names say "lacks", so the caller reads as a direct condition for `add`. With early returns the cases become flat: no subset name gives false, no descriptor gives true, and otherwise the result depends on whether `/CIDSet` resolves to a stream. For the map, a subtype other than `CIDFontType2` gives false, a font that is not embedded gives false, an absent `/CIDToGIDMap` gives true, and a present one is judged by `valid_cid_to_gid_map`.

Errors need care, because a failed resolution ends the inspection and the first failure is the one that is returned. I therefore keep the order of the steps: `/BaseFont`, then the descriptor, then `/CIDSet`, then `/Subtype`, then embedding, then the map. Nothing may be resolved earlier than it is now. For example, a font that is not a subset must not have its descriptor resolved by the `/CIDSet` rule, because a broken reference there would produce an error that this rule does not raise today. The early returns preserve that.

For the CID limit, `stream_maximal_cid` becomes `stream_exceeds_max_cid`. It still stores the optional largest CID under `ParsedKind::CmapMaximalCid`, so the stored type and the sharing between the two callers do not change, and only the last step differs. Take a program whose largest `cidrange` value is 70000. Today the function returns 70000 and each caller compares it with 65535 and adds its finding. With the new form the function returns true and each caller adds the same finding. A largest CID of exactly 65535 gives no finding either way, since the comparison is strictly greater.

A program with no CID entries is the other case worth following. The stored optional is empty, the callers today skip the finding because `*largest` is false, and the new function returns false for the same reason. I keep the comment that explains the empty optional next to the comparison, because that is where the question arises. The comment on `kMaxCid` mentions several comparisons below, and it has to name the single remaining one instead.

In `record_type0_system_info` I compute two booleans before anything is recorded. `same_collection` requires info on both sides with equal Registry and Ordering. `all_compatible` requires `same_collection`, a Supplement on both sides, and a CMap Supplement at least as large as the font's. The general list gets its finding when the first is false, and the PDF/A-2 and PDF/UA-1 lists get theirs when the second is false. Since `all_compatible` cannot be true without `same_collection`, a Registry mismatch still reaches all three lists exactly once, and the early return is no longer needed.

Two inputs show this. With equal Registry and Ordering, font Supplement 2 and CMap Supplement 1, the present code passes the first branch, fails the Supplement condition and records one PDF/A-2 and one PDF/UA-1 finding. The new booleans are true and false, which give the same two findings. When the CMap has no usable info at all, the present code takes the first branch and fills three lists, and the new booleans are both false, which also fills three. The short-circuit in both expressions matters here, because it keeps the empty optionals from being dereferenced.

Two of the readers used by these checks also unpack resolved values by hand. `first_descendant_dictionary` tests for null, then for an array, then for an empty array, calling `as_array` several times, and it does a similar dance for the first element. `cid_system_info` converts its entry to a dictionary itself. The typed forms `resolved_array`, `resolve_dictionary` and `resolved_dictionary` in `object_resolution` express exactly these steps: they return resolution errors, and they give null for an absent key, a missing target or a wrong kind. I use them here, and `resolved_stream` for `/CIDSet`, so the readers and the new functions share one style. The signatures stay, so callers such as the font walk and the Unicode exception check are unaffected.

The rendering mode remains the concern of the caller. An embedded `CIDFontType2` descendant without `/CIDToGIDMap`, shown with rendering mode 3, gets a finding only in `invalid_cid_to_gid_maps_pdfa2`, while mode 0 fills `invalid_cid_to_gid_maps` as well. The new reader returns true in both situations and knows nothing of the mode. That is the intended boundary, since the mode decides which profile reports the problem and not whether the map is valid.

A test should pin behaviour through the existing entry points, because the new functions are local to the file. Useful cases are a subset font with no descriptor, one whose `/CIDSet` is not a stream, the two rendering modes with an absent map, a largest CID of 65535 against 65536, and the Supplement pairs 2 and 1, 1 and 2, and one side missing. For the CIDSystemInfo cases, the test should check the number of findings in each of the three lists, because a duplicate there is the likeliest mistake in this kind of restructuring.

@@ -5,7 +5,9 @@
  * `max_reference_depth` and returns a PdfResult; callers return any error at once, so no later
  * step runs after a failed resolution. Embedded CMap programs are read through FontStreams, and
  * their largest CID is stored per stream, so the per-font check and the document scan share one
- * reading of the program. Findings go into `findings` lists, split by profile (general, PDF/A-1,
+ * reading of the program. The file-local readers decide the /CIDSet, /CIDToGIDMap and CID limit
+ * rules and record nothing; their callers turn the answers into findings. Findings of one font go
+ * into `findings` lists, split by profile (general, PDF/A-1,
  * PDF/A-2, PDF/UA-1), and `record_type0_system_info` separates Registry/Ordering mismatches from
  * Supplement mismatches.
  */
@@ -27,13 +29,13 @@
 using platform::ReaderDocument;
 
 // The largest CID a 16-bit value holds; `cmap_maximal_cid` applies no such bound, so larger values
-// reach the comparisons below.
+// reach the comparison in `stream_exceeds_max_cid`.
 constexpr std::uint32_t kMaxCid = 65535;
 
-// The largest CID of an embedded CMap stream, read once for the font checks and the scan.
-PdfResult<std::optional<std::uint32_t>> stream_maximal_cid(FontStreams& streams,
-                                                           const platform::PdfStream& stream,
-                                                           std::string_view program) {
+// Whether an embedded CMap stream gives a CID above `kMaxCid`. Its largest CID is read once for
+// the font checks and the scan.
+PdfResult<bool> stream_exceeds_max_cid(FontStreams& streams, const platform::PdfStream& stream,
+                                       std::string_view program) {
   // The value is stored under this stream and ParsedKind::CmapMaximalCid, not under `program`, so
   // callers must pass the decoded bytes of that same stream.
   const auto largest = streams.parsed<std::optional<std::uint32_t>>(
@@ -42,13 +44,50 @@
         return std::make_shared<const std::optional<std::uint32_t>>(cmap_maximal_cid(program));
       });
   if (!largest) return std::unexpected(largest.error());
-  // Copies the optional out of the shared value; none means the program has no cidchar, cidrange,
-  // notdefchar or notdefrange entry.
-  return **largest;
+  // None means the program has no cidchar, cidrange, notdefchar or notdefrange entry, and so no
+  // CID above the limit.
+  const std::optional<std::uint32_t>& maximal = **largest;
+  return maximal && *maximal > kMaxCid;
 }
 
 bool is_identity_cmap_name(std::string_view name) {
   return name == "Identity-H" || name == "Identity-V";
+}
+
+// Whether `cid_font` is a subset, by its /BaseFont name, without a descriptor /CIDSet stream.
+PdfResult<bool> subset_lacks_cid_set(const ReaderDocument& document, const PdfDictionary& cid_font,
+                                     const SafetyLimits& limits) {
+  const auto base_font = resolved_name(document, cid_font, "BaseFont", limits);
+  if (!base_font) return std::unexpected(base_font.error());
+  // The rule concerns only a /BaseFont name that `is_subset_font_name` accepts; an absent name
+  // skips it, and the descriptor is then not resolved.
+  if (!*base_font || !is_subset_font_name(**base_font)) return false;
+  const auto descriptor = font_descriptor_dictionary(document, cid_font, limits);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  if (*descriptor == nullptr) return true;
+  // A /CIDSet that resolves to anything but a stream counts as missing, as does a missing
+  // descriptor.
+  const auto cid_set = object_resolution::resolved_stream(document, **descriptor, "CIDSet",
+                                                          limits.max_reference_depth);
+  if (!cid_set) return std::unexpected(cid_set.error());
+  return *cid_set == nullptr;
+}
+
+// Whether `cid_font` is an embedded CIDFontType2 font without a valid /CIDToGIDMap.
+PdfResult<bool> embedded_type2_lacks_cid_to_gid_map(FontStreams& streams,
+                                                    const PdfDictionary& cid_font) {
+  const auto subtype = resolved_name(streams.document, cid_font, "Subtype", streams.limits);
+  if (!subtype) return std::unexpected(subtype.error());
+  // Compares the optional to the literal, so an absent /Subtype is simply not CIDFontType2.
+  if (*subtype != "CIDFontType2") return false;
+  const auto embedded = font_is_embedded(streams, cid_font);
+  if (!embedded) return std::unexpected(embedded.error());
+  if (!*embedded) return false;
+  const auto* map = cid_font.find("CIDToGIDMap");
+  if (map == nullptr) return true;
+  const auto valid = valid_cid_to_gid_map(streams.document, *map, streams.limits);
+  if (!valid) return std::unexpected(valid.error());
+  return !*valid;
 }
 
 }  // namespace
@@ -74,28 +113,23 @@
                                                             const SafetyLimits& limits) {
   // An error while resolving is returned, but a missing, non-array or empty /DescendantFonts is no
   // error: it yields nullptr, which callers read as no CIDFont.
-  const auto descendants = object_resolution::resolved_entry(document, font, "DescendantFonts",
+  const auto descendants = object_resolution::resolved_array(document, font, "DescendantFonts",
                                                              limits.max_reference_depth);
   if (!descendants) return std::unexpected(descendants.error());
-  if (*descendants == nullptr || (*descendants)->as_array() == nullptr ||
-      (*descendants)->as_array()->empty()) {
-    return nullptr;
-  }
-  // Only the first element is resolved; any further descendants are never looked at.
-  const auto first = object_resolution::resolve_optional(
-      document, (*descendants)->as_array()->front(), limits.max_reference_depth);
-  if (!first) return std::unexpected(first.error());
-  // A first element that is null or not a dictionary also yields nullptr.
-  return *first != nullptr ? (*first)->as_dictionary() : nullptr;
+  if (*descendants == nullptr || (*descendants)->empty()) return nullptr;
+  // Only the first element is resolved; any further descendants are never looked at. A first
+  // element that is null or not a dictionary also yields nullptr.
+  return object_resolution::resolve_dictionary(document, (*descendants)->front(),
+                                               limits.max_reference_depth);
 }
 
 PdfResult<std::optional<CidSystemInfo>> cid_system_info(const ReaderDocument& document,
                                                         const PdfDictionary& dictionary,
                                                         const SafetyLimits& limits) {
-  const auto info = object_resolution::resolved_entry(document, dictionary, "CIDSystemInfo",
-                                                      limits.max_reference_depth);
+  const auto info = object_resolution::resolved_dictionary(document, dictionary, "CIDSystemInfo",
+                                                           limits.max_reference_depth);
   if (!info) return std::unexpected(info.error());
-  const PdfDictionary* entries = *info != nullptr ? (*info)->as_dictionary() : nullptr;
+  const PdfDictionary* entries = *info;
   // A missing or non-dictionary /CIDSystemInfo gives the same empty result as a missing Registry
   // or Ordering, and `record_type0_system_info` treats it as incompatible.
   if (entries == nullptr) return std::optional<CidSystemInfo>();
@@ -174,10 +208,9 @@
     // A stream read by the font checks already is not decoded again.
     const auto program = streams.passing_bytes(*stream);
     if (!program) return std::unexpected(program.error());
-    const auto largest = stream_maximal_cid(streams, *stream, **program);
-    if (!largest) return std::unexpected(largest.error());
-    // A program with no CID entry gives none and no finding.
-    if (*largest && **largest > kMaxCid) {
+    const auto exceeds = stream_exceeds_max_cid(streams, *stream, **program);
+    if (!exceeds) return std::unexpected(exceeds.error());
+    if (*exceeds) {
       findings.push_back(font_failure(
           id,
           fmt::format("embedded CMap stream {} {}", id.object_number, id.generation),
@@ -200,48 +233,21 @@
   const PdfDictionary* cid_font = *descendant;
 
   if (cid_font != nullptr) {
-    const auto base_font = resolved_name(document, *cid_font, "BaseFont", limits);
-    if (!base_font) return std::unexpected(base_font.error());
-    // The CIDSet test runs only for a /BaseFont name that `is_subset_font_name` accepts; an absent
-    // name skips it.
-    if (*base_font && is_subset_font_name(**base_font)) {
-      const auto descriptor = font_descriptor_dictionary(document, *cid_font, limits);
-      if (!descriptor) return std::unexpected(descriptor.error());
-      bool has_cid_set = false;
-      if (*descriptor != nullptr) {
-        const auto cid_set = object_resolution::resolved_entry(document, **descriptor, "CIDSet",
-                                                               limits.max_reference_depth);
-        if (!cid_set) return std::unexpected(cid_set.error());
-        // A /CIDSet that resolves to anything but a stream counts as missing, as does a missing
-        // descriptor.
-        has_cid_set = *cid_set != nullptr && (*cid_set)->as_stream() != nullptr;
-      }
-      if (!has_cid_set)
-        add(findings.missing_cid_subset_cidsets,
-            "has a CIDFont subset without a descriptor /CIDSet stream");
+    const auto lacks_cid_set = subset_lacks_cid_set(document, *cid_font, limits);
+    if (!lacks_cid_set) return std::unexpected(lacks_cid_set.error());
+    if (*lacks_cid_set) {
+      add(findings.missing_cid_subset_cidsets,
+          "has a CIDFont subset without a descriptor /CIDSet stream");
     }
-    const auto subtype = resolved_name(document, *cid_font, "Subtype", limits);
-    if (!subtype) return std::unexpected(subtype.error());
-    // Compares the optional to the literal, so an absent /Subtype is simply not CIDFontType2.
-    if (*subtype == "CIDFontType2") {
-      const auto embedded = font_is_embedded(streams, *cid_font);
-      if (!embedded) return std::unexpected(embedded.error());
-      if (*embedded) {
-        bool valid = false;
-        if (const auto* map = cid_font->find("CIDToGIDMap")) {
-          const auto checked = valid_cid_to_gid_map(document, *map, limits);
-          if (!checked) return std::unexpected(checked.error());
-          valid = *checked;
-        }
-        // The PDF/A-2 list always gets the finding; the general list only when the text rendering
-        // mode is not 3 (invisible).
-        if (!valid) {
-          constexpr std::string_view kDetail =
-              "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap";
-          add(findings.invalid_cid_to_gid_maps_pdfa2, kDetail);
-          if (rendering_mode != 3) add(findings.invalid_cid_to_gid_maps, kDetail);
-        }
-      }
+    const auto lacks_map = embedded_type2_lacks_cid_to_gid_map(streams, *cid_font);
+    if (!lacks_map) return std::unexpected(lacks_map.error());
+    // The PDF/A-2 list always gets the finding; the general list only when the text rendering
+    // mode is not 3 (invisible).
+    if (*lacks_map) {
+      constexpr std::string_view kDetail =
+          "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap";
+      add(findings.invalid_cid_to_gid_maps_pdfa2, kDetail);
+      if (rendering_mode != 3) add(findings.invalid_cid_to_gid_maps, kDetail);
     }
   }
 
@@ -309,9 +315,9 @@
     add(findings.invalid_cmap_references,
         "references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set");
   }
-  const auto largest = stream_maximal_cid(streams, *cmap_stream, program);
-  if (!largest) return std::unexpected(largest.error());
-  if (*largest && **largest > kMaxCid) {
+  const auto exceeds = stream_exceeds_max_cid(streams, *cmap_stream, program);
+  if (!exceeds) return std::unexpected(exceeds.error());
+  if (*exceeds) {
     add(findings.invalid_cmap_cids, "uses an embedded CMap with a CID greater than 65,535");
   }
   // A program without /WMode counts as 0; e.g. program /WMode 1 with no dictionary /WMode reports
@@ -332,27 +338,26 @@
   constexpr std::string_view kSupplementDetail =
       "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and "
       "CMap";
-  // Missing info on either side counts as a Registry/Ordering mismatch and fills all three lists;
-  // returning here keeps a Supplement finding from being added twice.
-  if (!font_info || !cmap_info || font_info->registry != cmap_info->registry ||
-      font_info->ordering != cmap_info->ordering) {
+  // Missing info on either side counts as a Registry/Ordering mismatch.
+  const bool same_collection = font_info && cmap_info &&
+                               font_info->registry == cmap_info->registry &&
+                               font_info->ordering == cmap_info->ordering;
+  // The CMap's Supplement must be at least the font's: font 2 with CMap 1 fails, font 1 with CMap
+  // 2 passes; a missing Supplement on either side fails.
+  const bool all_compatible = same_collection && font_info->supplement && cmap_info->supplement &&
+                              *cmap_info->supplement >= *font_info->supplement;
+  if (!same_collection) {
     findings.incompatible_type0_system_info.push_back(font_failure(
         object_id, description,
         "has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap"));
+  }
+  // PDF/A-2 and PDF/UA-1 get one finding each, whichever of the three values is incompatible, so a
+  // Registry/Ordering mismatch fills all three lists.
+  if (!all_compatible) {
     findings.incompatible_type0_system_info_pdfa2.push_back(
         font_failure(object_id, description, kSupplementDetail));
     findings.incompatible_type0_system_info_pdfua1.push_back(
         font_failure(object_id, description, kSupplementDetail));
-    return;
-  }
-  // The CMap's Supplement must be at least the font's: font 2 with CMap 1 fails, font 1 with CMap
-  // 2 passes; a missing Supplement on either side fails.
-  if (!(font_info->supplement && cmap_info->supplement &&
-        *cmap_info->supplement >= *font_info->supplement)) {
-    findings.incompatible_type0_system_info_pdfa2.push_back(
-        font_failure(object_id, description, kSupplementDetail));
-    findings.incompatible_type0_system_info_pdfua1.push_back(
-        font_failure(object_id, description, kSupplementDetail));
   }
 }
 
